When a file or folder is locked, meaning its owner's write bit is missing, changes to its stored creator, Finder flags, type, or creation and backup dates are silently lost for an ordinary user, even when the same SetCatalogInfoByBlock call also asks to unlock it. The caller gets no sign of the loss. Setting this information on a locked item that the user owns should keep the new values wherever the file system can hold them. Storing them must not itself alter the lock: an item that is meant to stay locked should end up with the same permission bits as before.

The attributes are stored with setxattr, and SetAttr ignores its result. On Linux, names in the user namespace can only be set by a process that may write the file or folder. An item is locked when its owner's write bit is missing, so for an ordinary user every setxattr on a locked item fails with EACCES. WriteExtraInfo returns void, so the failure disappears there.

SetCatalogInfoByBlock already deals with one half of this. Its comment explains that WriteExtraInfo runs before the chmod, because locking first would make the writes fail. That ordering is right for an item that is being locked, but wrong for one that is already locked. When the caller wants to unlock, the write bit arrives only after the attributes have been refused. When the caller leaves the item locked, it never arrives at all. Plug-in code passes the result of this call straight back as its own status, so the loss goes unnoticed there too.

Take a file with mode 0444 that our user owns, and a block that sets a new creator with the locked bit clear in attributes. At present setxattr is refused, the old creator stays, and only then does the lock comparison see that wantLocked is false and locked is true. With the change, the mode becomes 0644 while the attributes are written, returns to 0444, and the same comparison then handles the unlock. The new creator is on the file. If the locked bit is set instead, the creator is still stored and the file ends at 0444.

One alternative is to split the lock handling in SetCatalogInfoByBlock, with unlocking before WriteExtraInfo and locking after it. That repairs a call that unlocks, but not one that changes the flags of an item that stays locked, which would still need a temporary chmod. It also changes what happens when utimensat fails: the function returns at that point, and the item would already be unlocked. Putting the temporary permission inside WriteExtraInfo covers both cases, leaves the order of the later steps alone, and helps any other code that stores attributes through the same function.

I want the restoration tied to a scope, so I use a small class that adds S_IWUSR in its constructor and puts the old mode back in its destructor. It remembers the full permission bits, including the setuid, setgid and sticky bits covered by 07777, and does not simply clear the owner's bit afterwards. A file at 0464 therefore returns to 0464. If the owner's write bit is already there, nothing is changed, so a file at 0664 that is about to be locked goes through the same steps as today.

The chmod may itself be refused, for example when another user owns the item or the mount is read-only. I treat that as the present situation and let the attribute writes go ahead anyway, since group permission may still allow them. Reporting an error there would turn calls that succeed today into failures, and SetAttr already accepts that some file systems keep no attributes. Devices and other special files cannot hold user attributes, so their mode is left alone.

The price is a short window in which a locked item is writable by its owner, and a process killed inside that window leaves it unlocked. I accept this because the owner can change the mode at any time anyway. The lock check in SetCatalogInfoByBlock reads the mode with a fresh stat afterwards, so it normally sees the original state, and if the restoration failed it sees what is really on disk. The comment about ordering needs rewording, since a locked item no longer makes the writes fail.

A test should create a file at 0444, set a creator and Finder flags once with the locked bit and once without it, and read them back each time. It should also check that the mode is unchanged in the first case and that the owner's write bit is present in the second. A folder at 0555 deserves the same check. The test has to run as an ordinary user on a file system with user attributes, because root passes the permission check and would hide the fault.

@@ -59,6 +59,32 @@
   setxattr(path.c_str(), name, bytes, size, 0);
 }
 
+// Gives the owner write permission on an item for a scope, then puts the old mode back. User
+// attributes can be set only by a process that may write the item, so a locked one would refuse
+// them. An item that is writable already, or whose mode we may not change, is left as it is.
+class OwnerWriteScope {
+ public:
+  explicit OwnerWriteScope(const std::string& path) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    // Nothing but regular files and folders can hold user attributes.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWriteScope() {
+    // The whole old mode is restored, so 0464 comes back as 0464.
+    if (changed_) chmod(path_.c_str(), mode_);
+  }
+  OwnerWriteScope(const OwnerWriteScope&) = delete;
+  OwnerWriteScope& operator=(const OwnerWriteScope&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
 // Indexes and entry counts both come from this list, so they agree on which names are left out.
 // Sorting matters because readdir promises no order, and an index must mean the same entry on the
 // next call while the folder is unchanged. A folder that can't be opened gives an empty list.
@@ -108,8 +134,10 @@
 // Creator and flags are written on each call, even when 0, while type and dates are written only
 // when their have-flag is set. Nothing is removed here: a cleared flag leaves the old attribute on
 // the file. Read the current values into info first, or creator and flags are overwritten with
-// defaults.
+// defaults. A locked item is made writable for the time of the writes and has its old mode again
+// on return.
 void WriteExtraInfo(const std::string& linuxPath, const ExtraInfo& info) {
+  OwnerWriteScope writable(linuxPath);
   uint8_t b[8];
   if (info.haveType) {
     uint8_t t[7];
@@ -381,8 +409,9 @@
     extra.haveBackup = true;
     extra.backupDate = block->backupDate;
   }
-  // Comes before the chmod below: user attributes need write permission on the file, so locking
-  // first would make these writes fail for an ordinary user.
+  // Stores the values on a locked item too, whether or not the block asks to unlock it. Comes
+  // before the chmod below, so that an item being locked is still writable here and its mode need
+  // not be changed and restored for the writes.
   WriteExtraInfo(item.linuxPath, extra);
   struct timespec times[2];
   // Leaves the access time alone; only the modification time is set.
@@ -393,6 +422,8 @@
   if (block->modificationDate && utimensat(AT_FDCWD, item.linuxPath.c_str(), times, 0) != 0)
     return LayerErrorOfErrno(errno);
   struct stat st;
+  // WriteExtraInfo has put back the mode it found, so this compares the wanted lock with the one
+  // the item had before the call.
   if (!item.isRoot && stat(item.linuxPath.c_str(), &st) == 0) {
     bool wantLocked = block->attributes & kAttrLocked;
     bool locked = !(st.st_mode & S_IWUSR);
